The fault tests never release a join's "connecting" report separately from its final one, although a screen can get stuck exactly there. Add coverage that a Wi-Fi join can be held between the two, then either abandoned without joining or completed normally.

The simulator queues a join in manual mode as two entries, the "connecting" report and the final one, and both carry the same call text. The tests around this place fire requests by operation, drop requests and let `fireAll` catch follow-ups, but none of them stops a join halfway. That middle state matters: an attempt that says "connecting" and then goes silent is what the screen's 60-second limit exists for, so a test host must be able to produce it reliably.

I want one new case, `joinStoppedHalfway`, next to `droppedRequestsDoNotHappen`, because it extends the same idea to a request that has already reported once. Setting `Delivery::Never` for the connect operation would not do, since that suppresses reports while the join itself still happens. Scripting the connect states as just 1 would give the same values, but it would not exercise the queue. Firing one entry by hand and then calling `dropPending` tests the real mechanism.

For "Works Hall Guests", the first `fireNext("connectWifi")` should leave the values at {1} with exactly one `connectWifi` entry pending. After `dropPending`, `fireAll` should return 0 and the panel should not be joined. The case has to call `leaveNetwork` first, because the default panel may already be joined to a network, and `isWifiConnected` would then say nothing about the dropped attempt.

A second join to the same network then goes through step by step: {1} after the first fire, {1, 2} after the second, with the network's name as the current one. This also checks that an abandoned attempt does not spoil the next. At the end the first attempt's values must still be {1}, so a dropped final report cannot turn up later. I leave out the callback use count here: `fireNext` only promises that the callback has returned, and a fired entry is possibly destroyed slightly later. Only the test class changes, with one slot and its body.

@@ -37,6 +37,7 @@
     void firedOnTheThreadAskedFor();
     void firedByOperation();
     void droppedRequestsDoNotHappen();
+    void joinStoppedHalfway();
     void fireAllCatchesFollowUps();
     void callbackMayCallTheSimulator();
     void oldAttemptReportsLate();
@@ -204,6 +205,29 @@
     QCOMPARE(HmiSimulator::fireAll(), 0);
     QCOMPARE(quint32(service().getIp(SystemSet::LAN0)), before);
     QCOMPARE(reports.use_count(), 1L); // the callback and what it held are gone
+}
+
+// A join's two reports are fired one at a time. Dropping the final one leaves the attempt at 1 and
+// the panel without a network, and a later join still goes through.
+void TestSimulatorFaults::joinStoppedHalfway()
+{
+    HmiSimulator::leaveNetwork();
+    HmiSimulator::setManual(true);
+    const SharedReports stopped = join("Works Hall Guests");
+    QVERIFY(HmiSimulator::fireNext("connectWifi"));
+    QCOMPARE(stopped->values(), QVector<int>{1});
+    QCOMPARE(lines(HmiSimulator::pending()), QStringList{"connectWifi(\"Works Hall Guests\")"});
+    HmiSimulator::dropPending();
+    QCOMPARE(HmiSimulator::fireAll(), 0);
+    QVERIFY(!service().isWifiConnected());
+
+    const SharedReports finished = join("Works Hall Guests");
+    QVERIFY(HmiSimulator::fireNext("connectWifi"));
+    QCOMPARE(finished->values(), QVector<int>{1});
+    QVERIFY(HmiSimulator::fireNext("connectWifi"));
+    QCOMPARE(finished->values(), (QVector<int>{1, 2}));
+    QCOMPARE(stopped->values(), QVector<int>{1});
+    QVERIFY(service().currentWifiSsid() == ssid("Works Hall Guests"));
 }
 
 // The first callback issues a second ping while it is being fired. fireAll also fires that
